The bitmap loader's fuzz target takes the target size, the pixel format, the canvas size and the region from the input's last byte alone. These settings cannot vary independently, and that byte is row padding in most of the seed files, so most seeds are loaded into an empty target. The surface loading calls are not fuzzed at all, and no seed is a top-down picture.

Let an input choose the four settings independently while staying a whole BMP file. Give each seed room for its picture, provide each shape bottom-up and top-down, and fuzz the surface calls too. Existing inputs may select different settings than before.

The present `loadbmp_fuzz_one` reads one byte, `tail`, from the end of the input and uses it for everything. `tail % 19` gives the power of two for the capacity, `tail % OSD_COLOR_FMT_BUTT` gives the format, `tail % 9` gives the side of the canvas, and `tail % 8` gives the region handle. The four ranges multiply to 19 * 10 * 9 * 8 = 13680 combinations, but a byte can only name 256 of them. A size and a format can still meet in any pairing, but once those two are fixed, at most two values of the byte remain for the side and the handle.

The second problem is where that byte sits. It is the last byte of the pixel data, and BMP rows are padded with zeros to four bytes. `make_bmp` fills the file that way, so whenever a row does not end on a four-byte boundary the seed ends in 0. Among the eight shapes only the 4 x 4 picture of 32 bits has no padding. For the other seven `tail` is 0, the capacity is 0, and the loaders are asked to write into an empty target. A correct loader has to refuse that before it writes a pixel, so these seeds give a fuzzer a poor start.

The 13 x 7 seed of 24 bits shows this. Its row holds 39 bytes of pixels and one of padding, so the last byte is 0. That means an empty `target`, format 0, a canvas of 1 x 1 and region 0. The 4 x 4 seed of 32 bits ends in the alpha byte 0x7F, which is 127. It gets 8192 bytes of target, format 7, region 7, and a canvas of only 2 x 2, which is smaller than the picture.

I want four separate bytes, and the question is where to take them from. Appending them to the file and cutting them off before writing would damage any input that has no such trailer, because it would lose its last four pixel bytes. Leaving them attached would make the outcome depend on how the loader treats surplus bytes. Hashing the whole input would spread the choices, but every mutation would then change all the settings at once, and that works against a coverage-guided fuzzer.

The header already has a suitable place. `x_pels_per_meter` is four bytes that state a printing resolution and say nothing about the layout of the pixels, so a file stays a valid BMP whatever they hold. I expect the loader ignores the field, although that is worth checking in its source. The offset follows from the declared structures: 2 bytes of signature, 12 of `osd_bitmap_file_header`, and 24 within `bmp_header`, which makes 38. Deriving it with `sizeof` and `offsetof` ties it to the header instead of to a bare number.

An input too short to hold the four bytes gets zeros, and so an empty target. That costs little, because such an input ends before its 40-byte information header does. It also covers the call with a null pointer and size 0, since `choices_of` compares the size before it touches `data`. The cost of the move is that an input kept from an earlier run may now select other settings, and one whose resolution field is zero gets the empty target. The picture it contains is still written out in full.

The seeds must fill the field themselves, because `make_bmp` leaves it at zero. I give each one the values 18 and 8 for capacity and side, which yield 262144 bytes and a canvas of 256 x 256. The widest shape is 201 pixels, so every picture fits both. Format and region follow the seed's index, so the ten format values and the eight handles all occur. The 13 x 7 seed then gets 262144 bytes, format 0, a 256 x 256 canvas and region 0, and the 4 x 4 seed gets the same two sizes with format 2 and region 2.

`BmpSpec` already has a `top_down` flag that the seeds never set. A negative height is a separate case of row order and sign handling, and a fuzzer would have to find it by changing all four height bytes sensibly. Running through the shapes twice gives sixteen seeds, with the existing eight first and in their old order. The test driver loops over whatever the function returns, so the longer list should suit it.

The surface functions declared in `loadbmp.h` deserve the same treatment. `load_bit_map_to_surface` gets a surface of the chosen side with a stride of four bytes per pixel, which is at most 1024 and fits the 16-bit field. Its stride can be smaller than the picture's row, unlike the stride of 0 that `load_bmp` gets here. `create_surface_by_bit_map` works on the same target with its capacity.

`create_surface_by_canvas` differs because it takes no capacity. Only the `canvas_size_info` describes its memory, so I must not hand it `target`, which may be smaller than that. It gets a vector of exactly stride times height bytes, and one byte past the canvas is then a sanitizer finding, not a false alarm caused by the harness.

I add no checks on return values, since the target's job is to let the sanitizers judge memory accesses, and a refused file is a normal outcome. The existing driver, which runs the seeds, other inputs and the empty input, exercises the new calls without alteration. A further test could usefully pin down that the seeds come in both orientations, and that changing one of the four bytes leaves the other three settings alone.

@@ -1,13 +1,15 @@
-// Fuzz target of the bitmap loader: the input is a BMP file, loaded by each loader into target
-// memory whose size follows from the input, so a write past the target is a sanitizer finding,
+// Fuzz target of the bitmap loader: the input is a BMP file, loaded as a picture and as a surface
+// into memory whose size follows from the input, so a write past it is a sanitizer finding,
 // and by the region layer into an overlay's bitmap and into the canvas the driver lends. Built
 // into the test suite's driver here, and as a libFuzzer target in tests/fuzz.
 #include "tests/sample/loadbmp_fuzz.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,42 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What an input chooses besides its picture, a byte for each choice. The bytes are the header's
+// horizontal resolution, which says nothing about the pixels, so the input stays a whole file.
+struct Choices {
+  uint8_t capacity = 0;
+  uint8_t format = 0;
+  uint8_t side = 0;
+  uint8_t region = 0;
+};
+static_assert(sizeof(Choices) == sizeof(bmp_header::x_pels_per_meter));
+
+// The field's place in the file, after the "BM" signature and the file header.
+constexpr size_t choices_at =
+    2 + sizeof(osd_bitmap_file_header) + offsetof(bmp_header, x_pels_per_meter);
+
+// An input too short for the field chooses zeros.
+Choices choices_of(const uint8_t* data, size_t size) {
+  Choices c;
+  if (size >= choices_at + sizeof(c)) std::memcpy(&c, data + choices_at, sizeof(c));
+  return c;
+}
+
+// The surface calls: into a described surface and a new one, both in the target, and into a
+// canvas. The canvas call takes no capacity, so its memory is exactly what the canvas describes.
+void load_surfaces(const char* path, osd_color_format format, uint32_t side,
+                   std::vector<uint8_t>& target) {
+  const auto edge = static_cast<uint16_t>(side);
+  const osd_surface described{format, edge, edge, static_cast<uint16_t>(side * 4)};
+  load_bit_map_to_surface(path, &described, target.data(), target.size());
+  osd_surface made{format, 0, 0, 0};
+  create_surface_by_bit_map(path, &made, target.data(), target.size());
+  made = {format, 0, 0, 0};
+  const canvas_size_info canvas{side, side, side * 4};
+  std::vector<uint8_t> pixels(size_t{canvas.stride} * canvas.height);
+  create_surface_by_canvas(path, &made, pixels.data(), &canvas);
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> loadbmp_fuzz_seeds() {
@@ -53,13 +91,21 @@
   } shapes[] = {{13, 7, 24, 0}, {5, 3, 16, 0}, {4, 4, 32, 0}, {9, 5, 4, 16},
                {6, 2, 2, 4},   {3, 3, 8, 16}, {1, 1, 24, 0}, {201, 2, 24, 0}};
   std::vector<std::vector<uint8_t>> out;
-  for (const Seed& s : shapes) {
+  // Every shape bottom-up, then every shape top-down.
+  const size_t count = std::size(shapes);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const Seed& s = shapes[i % count];
     qvtest::BmpSpec bmp;
     bmp.width = s.w;
     bmp.height = s.h;
     bmp.bit_count = s.bits;
+    bmp.top_down = i >= count;
     bmp.palette_entries = s.palette;
     out.push_back(qvtest::make_bmp(bmp));
+    // The largest target and canvas, which hold any of the shapes; formats and regions take turns.
+    const auto turn = static_cast<uint8_t>(i);
+    const Choices choices{18, turn, 8, turn};
+    std::memcpy(out.back().data() + choices_at, &choices, sizeof(choices));
   }
   return out;
 }
@@ -69,26 +115,28 @@
 int loadbmp_fuzz_one(const uint8_t* data, size_t size) {
   if (!write_input(data, size)) return 0;
   const char* path = input_path().c_str();
-  // The target's size and the format come from the input's last bytes, so every size from empty
-  // to a few hundred kilobytes is tried.
-  const uint8_t tail = size > 0 ? data[size - 1] : 0;
-  const size_t capacity = tail % 19 == 0 ? 0 : size_t{1} << (tail % 19);
-  const auto format = static_cast<osd_color_format>(tail % OSD_COLOR_FMT_BUTT);
+  // The target is empty or a power of two up to 256 KiB; its size, the format, the canvas and the
+  // region are chosen independently of each other.
+  const Choices choices = choices_of(data, size);
+  const size_t power = choices.capacity % 19;
+  const size_t capacity = power == 0 ? 0 : size_t{1} << power;
+  const auto format = static_cast<osd_color_format>(choices.format % OSD_COLOR_FMT_BUTT);
   std::vector<uint8_t> target(capacity);
   osd_logo logo{0, 0, 0, target.data(), target.size()};
   load_bmp(path, &logo);
   logo = {0, 0, 0, target.data(), target.size()};
   load_bmp_ex(path, &logo, format);
-  const uint32_t side = 1u << (tail % 9);
+  const uint32_t side = 1u << (choices.side % 9);
   logo = {side, side, side * 4, target.data(), target.size()};
   load_bmp_canvas(path, &logo, format);
+  load_surfaces(path, format, side, target);
   osd_bitmap_file_header header;
   bmp_info info;
   get_bmp_info(path, &header, &info);
   // Overlays 0 to 7, of the four pixel formats the layer gives them.
   static const bool regions = sample_comm_region_create(8, QV_RGN_OVERLAY) == 0;
   if (regions) {
-    const qv_rgn_handle handle = tail % 8;
+    const qv_rgn_handle handle = choices.region % 8;
     sample_comm_region_set_bit_map(handle, path);
     sample_comm_region_get_up_canvas(handle, path);
   }
